The partition test fixture can only put live records on drawing 2. As a result, the fixture tests never check that partition quantities leave out deleted partitions and openings, or those that belong to another drawing. A mistake there would quietly change an estimate. Please let the fixture place partitions and openings on another drawing or as deleted ones. Then cover openings that must not be deducted, drawings that differ in scale and multiplier, and missing heights that must not be reported for the drawing being computed. Existing tests should keep their current expectations.

The fixture is built around a single drawing. `SetUp` appends one scale record, for drawing "2" with factor "1000". The `Record` helper hard-codes "2" as the drawing number, and `Door` passes the same literal to `OpeningAt`. Neither helper touches `Status`, so whatever they append is live. A test written with these helpers therefore sees a store in which every partition and every opening belongs to the computation.

That leaves out the part of the job that selects records. `CalcPartitionSuryo` is declared to work over the live partition lines of the drawing it is given, and openings are likewise defined as the live opening records of a drawing. If the code ignored the drawing number or the status, a store holding only live records on drawing 2 would not reveal it. In a real project many drawings share one store, and a deleted record stays there with a status mark, so such a mistake would add wrong figures to an estimate.

I extend the two helpers instead of building records by hand in each new test. `Record` gets `zumenNo` and `status` after its line list, and `Door` gets the same two after `sill`. The defaults are drawing "2" and `tv::kStatusAlive`, which is the text "alive" that the record builders already store. Existing calls compile unchanged and append the same records as before.

I considered a small struct holding the drawing and the status, shared by both helpers. It would make the `Door` calls a little shorter, because a test that wants another drawing must now also spell out the key and the sill. The helpers already use trailing default arguments, though, and only a handful of calls need the new ones. Plain parameters keep the style uniform and need no new type.

Drawing 3 also needs a scale record, otherwise a partition there has no usable length. I put it in `SetUp`, next to the one for drawing 2, with factor "500". Choosing a different factor is deliberate. If both drawings were at 1000, a computation that read the wrong drawing's scale would still give the right answer. With 500, the same 3.6 units come out as 1.80 m instead of 3.60 m.

The additional scale record shifts the indexes. Drawing 2's scale record stays at index 0, drawing 3's takes index 1, and the first record a test adds gets index 2 instead of 1. `Record` returns the index it created, so a test that uses the returned value is unaffected. Two comments state the old numbers and the class comment mentions only drawing 2, so all three have to be corrected along with the code.

For openings, I place a live AD-1 at x 1.0 and three more AD-1 doors at 2.5. One of those has status "del", one has "dell", and one is live but on drawing 3. Both deleted spellings are worth including because the store documents both. The key matters too: equal openings are gathered into one entry with a count, so a door counted by mistake would turn `0.80*2.00` into `0.80*2.00*2`. The deduction would then be 3.20 instead of 1.60.

The correct result for that store is a frame and a board row, each with 9.72 less 1.60, and a reinforcement of `2.70*2+0.80`, which is 6.20. I compare all rows at once through `Rows`, so an additional entry in any of them fails the test. With the present `Door`, the same three calls cannot be written, since its parameters end at `sill` and each door it appends is live on drawing 2.

For partitions, each drawing gets one live wall and one deleted wall carrying part 35. At multiplier 0, drawing 2 must give `3.60*4` with 14.40 and drawing 3 must give `1.80*4` with 7.20. With `withBaisu` 1, drawing 2 uses its multiplier 3 and gives 43.20, while drawing 3 uses 5 and gives 36.00. The formulas stay the same, because the multiplier applies to quantities only. Checking `Suryo` as well as the entry pins down that the row total contains that one wall and nothing else.

I use part 35 in that table on purpose. The length formula shows the scale directly, and no opening or reinforcement is involved to blur the picture. The element number is 1 in all four cases, since each live wall is the first line of its own record. I also give the two drawing slots names, so that they are drawings in use and not free slots carrying a multiplier.

The missing-height flag deserves its own case, because callers use it to tell the user that an element has no height. A message caused by a deleted wall or by another drawing would send the user looking for a fault that is not there. I put a wall with height 2700 on drawing 2, plus two walls without a height: one in a deleted record on drawing 2 and one on drawing 3. Drawing 2 must report 0 and show only its 9.72 entry, and drawing 3 must then report 1. That second check proves that the wall without height really is in the store and is noticed when its own drawing is computed.

The expectations rest on the declared behaviour of the partition computation and on figures that can be worked out by hand. For example, 1.80 times 4 is 7.20, and five times that is 36.00. I use only the whole-drawing form in the new tests, because that is the form in which the selection by drawing and status takes place. The program itself should need no change for these tests to pass.

@@ -120,15 +120,18 @@
     }
 }
 
-// A partition record on drawing 2 (scale 1000) whose lines are given.
+// Partition records whose lines are given, on drawing 2 (scale 1000) unless a test names
+// drawing 3 (scale 500).
 class PartitionTest : public ::testing::Test {
 protected:
     // Rebuilds the store for each test, and looped tests call it again to start each case afresh.
     void SetUp() override
     {
         ClearAll();
-        // The scale record sits at index 0, so every record added later has an index of 1 or more.
+        // The scale records sit at indexes 0 and 1, so every record added later has an index of 2
+        // or more.
         tv::MainDList.append(ScaleRecord(QStringLiteral("2"), QStringLiteral("1000")));
+        tv::MainDList.append(ScaleRecord(QStringLiteral("3"), QStringLiteral("500")));
         // Only the board line carries "要"; the last test shows that without it there is no
         // reinforcement row.
         AddSet(19, 0, {ItemLine(kFrame, QStringLiteral("内装"), QStringLiteral("m2"), kAreaType),
@@ -142,12 +145,14 @@
         AddSize(QStringLiteral("AW-1"), 1600, 1200);
     }
 
-    // Appends a part-19 record on drawing 2 that holds the given lines and returns its index in
-    // MainDList; after SetUp, the first record added is 1.
-    int Record(const QList<tv::ElemRec>& lines)
+    // Appends a part-19 record that holds the given lines and returns its index in MainDList;
+    // after SetUp, the first record added is 2. A status of "del" or "dell" makes it a deleted one.
+    int Record(const QList<tv::ElemRec>& lines, const QString& zumenNo = QStringLiteral("2"),
+               const QString& status = tv::kStatusAlive)
     {
-        tv::MainDRec r = qtytest::Record(QStringLiteral("2"), QStringLiteral("Partition"), {},
+        tv::MainDRec r = qtytest::Record(zumenNo, QStringLiteral("Partition"), {},
                                          QStringLiteral("19"));
+        r.Status = status;
         r.Lines = lines;
         tv::MainDList.append(r);
         return static_cast<int>(tv::MainDList.size()) - 1;
@@ -160,11 +165,14 @@
         return Line(19, 0, y, 3.6f, y, height, tuples);
     }
 
-    // Appends an opening on drawing 2 at x, sized by key; a sill above 0 lifts it off the bottom
-    // edge, as the window test shows.
-    void Door(float x, const QString& key = QStringLiteral("AD-1"), const QString& sill = QStringLiteral("0"))
+    // Appends an opening at x, sized by key; a sill above 0 lifts it off the bottom edge, as the
+    // window test shows. The drawing and the status are those of Record.
+    void Door(float x, const QString& key = QStringLiteral("AD-1"), const QString& sill = QStringLiteral("0"),
+              const QString& zumenNo = QStringLiteral("2"), const QString& status = tv::kStatusAlive)
     {
-        tv::MainDList.append(OpeningAt(QStringLiteral("2"), key, x, sill));
+        tv::MainDRec r = OpeningAt(zumenNo, key, x, sill);
+        r.Status = status;
+        tv::MainDList.append(r);
     }
 
     // Each Partition call overwrites it, after first setting it to 7.
@@ -204,6 +212,23 @@
     r = Partition(35, missing);
     ASSERT_EQ(r.Rows.size(), 1);
     EXPECT_EQ(r.Rows.at(0).Formulas, QStringList{Entry("3.60*4", {}, "14.40", kPlus, 1)});
+}
+
+// All four doors have the same key, so one counted by mistake would show as 0.80*2.00*2.
+TEST_F(PartitionTest, DeletedOpeningsAndThoseOfAnotherDrawingAreNotDeducted)
+{
+    const QString key = QStringLiteral("AD-1");
+    const QString sill = QStringLiteral("0");
+    Record({Wall({Tuple(19, 0)})});
+    Door(1.0f);
+    Door(2.5f, key, sill, QStringLiteral("2"), QStringLiteral("del"));
+    Door(2.5f, key, sill, QStringLiteral("2"), QStringLiteral("dell"));
+    Door(2.5f, key, sill, QStringLiteral("3"));
+    const QStringList body{Entry("3.60*2.70", {}, "9.72", kPlus, 1),
+                           Entry("0.80*2.00", {}, "1.60", kMinus, 1, "AD-1")};
+    EXPECT_EQ(Rows(Partition(19, missing)),
+              (QStringList{RowText(kFrame, body), RowText(kBoard, body),
+                           RowText(kReinforcement, {Entry("2.70*2+0.80", {}, "6.20", kPlus, 1, "AD-1")})}));
 }
 
 TEST_F(PartitionTest, ElementNumbersOverTheDrawingOrWithinTheRecord)
@@ -224,6 +249,39 @@
               (QStringList{Entry("3.60*4", {}, "14.40", kPlus, 1), Entry("3.60*4", {}, "14.40", kPlus, 3)}));
     // Two whole walls of 14.40 each.
     EXPECT_EQ(r.Rows.at(0).Suryo, QStringLiteral("28.80"));
+}
+
+// Each drawing holds a live and a deleted wall of 3.6 units. Drawing 3 has half the scale of
+// drawing 2, so its wall is 1.80 long, and the multipliers are 3 and 5.
+TEST_F(PartitionTest, EachDrawingTakesItsOwnLiveRecordsScaleAndMultiplier)
+{
+    const QStringList tuples{Tuple(35, 0)};
+    Record({Wall(tuples)});
+    Record({Wall(tuples, 1)}, QStringLiteral("2"), QStringLiteral("del"));
+    Record({Wall(tuples)}, QStringLiteral("3"));
+    Record({Wall(tuples, 1)}, QStringLiteral("3"), QStringLiteral("dell"));
+    tv::ZumenList[1].Name = QStringLiteral("2F");
+    tv::ZumenList[2].Name = QStringLiteral("3F");
+    SetBaisu(2, QStringLiteral("3"));
+    SetBaisu(3, QStringLiteral("5"));
+    struct Case {
+        const char* zumenNo;
+        quint8 withBaisu;
+        const char* formula;
+        const char* suryo;
+    };
+    const Case cases[] = {
+        {"2", 0, "3.60*4", "14.40"}, {"2", 1, "3.60*4", "43.20"},
+        {"3", 0, "1.80*4", "7.20"},  {"3", 1, "1.80*4", "36.00"},
+    };
+    for (const Case& c : cases) {
+        const QString suryo = QString::fromUtf8(c.suryo);
+        const tv::SuryoRec r = Partition(35, missing, -1, -1, c.withBaisu, QString::fromUtf8(c.zumenNo));
+        ASSERT_EQ(r.Rows.size(), 1) << c.zumenNo;
+        EXPECT_EQ(r.Rows.at(0).Formulas,
+                  QStringList{Entry(QString::fromUtf8(c.formula), {}, suryo, kPlus, 1)}) << c.zumenNo;
+        EXPECT_EQ(r.Rows.at(0).Suryo, suryo) << c.zumenNo;
+    }
 }
 
 TEST_F(PartitionTest, CountAndMultiplier)
@@ -392,6 +450,19 @@
     EXPECT_EQ(r.Rows.at(0).Formulas, QStringList{Entry("3.60*0.00", {}, "0.00", kPlus, 1)});
 }
 
+TEST_F(PartitionTest, MissingHeightOfADeletedRecordOrAnotherDrawingIsNotReported)
+{
+    Record({Wall({Tuple(19, 0)})});
+    Record({Wall({Tuple(19, 0)}, 1, QString())}, QStringLiteral("2"), QStringLiteral("del"));
+    Record({Wall({Tuple(19, 0)}, 0, QString())}, QStringLiteral("3"));
+    const tv::SuryoRec r = Partition(19, missing);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(r.Rows.value(0).Formulas, QStringList{Entry("3.60*2.70", {}, "9.72", kPlus, 1)});
+    // The wall without height is reported for its own drawing.
+    Partition(19, missing, -1, -1, 0, QStringLiteral("3"));
+    EXPECT_EQ(missing, 1);
+}
+
 TEST_F(PartitionTest, ReinforcementKeyAndWorkType)
 {
     struct Case {
